The sparks of a burst take no account of the burst they belong to. The hit flash and the ship's own explosion have a cool ring, and the ship's explosion a cool core, yet both throw mostly or half orange sparks. In the ship's explosion the sparks are also shifted so far that neighbours can pass each other, which leaves clumps and gaps. The hit flash should be cyan throughout, and the ship's explosion mainly cyan with some orange sparks. Sparks should stay evenly spread in every burst. The normal explosion keeps its colours, sizes and timing.

BurstBuild makes three effects: the normal explosion, the ship's explosion and the hit flash. Its warm parameter decides whether the ring uses ringWarm or ringCool, and whether the core uses sparkWarm or sparkCool. The spark loop never reads that parameter. It picks sparkCool when i % 3 is 0 and sparkWarm otherwise, for whatever burst is being built.

For the normal explosion this is a sensible mix. With 16 sparks, the indices 0, 3, 6, 9, 12 and 15 are cool, and the other ten are warm, which suits a warm ring and core. The other two templates pass false for warm and still get the same rule, so the sparks contradict the rest of the picture.

The hit flash shows it most plainly. It has four sparks, so indices 0 and 3 are cool and indices 1 and 2 are orange. PlayerTemplates describes hitFlash as a short white-cyan flash, and half of its sparks break that description. The ship's explosion has 28 sparks, of which 10 are cool and 18 are warm, around a cool ring and a cool core.

The second fault is in the angle. Each spark starts at 360 * i / sparks degrees and is then shifted by up to 12 degrees either way, whatever the number of sparks. With 28 sparks the step is about 12.86 degrees. Spark 0 can land at 12 degrees while spark 1, based at 12.86, lands at 0.86, so they have swapped places. In the other direction, two neighbours can end up about 36.86 degrees apart. The comment promises an even spread, but the shift is nearly a whole step here.

Both faults have one cause: the loop holds fixed values that fit the normal explosion, and nothing tells it about the burst at hand. So I want the caller to describe the burst completely, including its sparks, and the loop to use that description.

The smallest colour fix would be to swap the two pictures when warm is false. That corrects the majority in the ship's explosion, but it leaves two orange sparks in the hit flash, now at indices 0 and 3. Making all sparks cool when warm is false would fix the flash, but it would take every orange spark out of the ship's explosion. I want to keep some contrast there, because a burst of 28 identical sparks looks flat. One boolean cannot express three different mixes.

Adding a second boolean would work, but the calls are already hard to read: BurstBuild(r, false, 28, 2.2f, 1.0f, 3.0f, 9.f) gives no hint of which number is which. I therefore use a small struct, BurstLook, with the four pictures and the five numbers as named fields. The templates fill it with designated initializers, which are available because the engine's headers already rely on C++20 features such as std::span and defaulted comparison. A template then states its own colours, and the loop only decides which sparks take the accent picture.

The accent rule itself stays as it is: every third spark, starting with the first. The normal explosion passes sparkWarm as spark and sparkCool as accent, so it still gets ten warm and six cool sparks at the same indices. The ship's explosion passes them the other way round and gets 18 cool and 10 warm. The hit flash passes sparkCool for both, so its four sparks are all cool.

For the angle, the shift has to depend on the step. I limit it to the smaller of 12 degrees and half a step. At half a step, the highest position of one spark is the lowest position of the next, so they can meet but never pass. For 28 sparks the limit becomes about 6.43 degrees: spark 0 reaches at most 6.43, spark 1 starts no lower than that, and the widest gap between neighbours falls to about 25.71 degrees.

Keeping the 12 degrees as an upper bound matters for the hit flash. Its step is 90 degrees, so half a step alone would allow shifts of 45 degrees and change a shape that has no fault. With the bound it keeps the 12 degrees it has. The normal explosion has a step of 22.5 degrees, so its limit goes from 12 to 11.25. That is a tiny difference, but it closes the same hole: today spark 0 can reach 12 degrees while spark 1 can fall back to 10.5.

The pictures have to be fetched when an instance is built, not when the templates are made. The lambdas already work that way through BurstBuild, and I keep it by calling Pictures() inside each lambda. The struct holds the sprites as shared pointers, so filling it copies a few pointers and paints nothing. The core picture may be empty, because the core is still made only for a coreScale above 0. The hit flash sets both to make that explicit.

The number and the order of the random draws stay the same: one for the shift, then speed, start scale and life for each spark. Only the bounds of the first one change. The speed is still reach divided by life times a random share, so the normal explosion keeps its top speed of about 2.1 units per second, and the fade times are untouched. If a look had no sparks, the step would be a floating-point infinity that no spark uses, because the loop would not run.

The template names and the PlayerTemplates members do not change, so code that takes laser, rocket or explosion instances from the pool gets objects of the same structure. Each burst keeps its Ring child, the core where there is one, and the same number of Spark children. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

A test should instantiate the three bursts and compare the sprites of their Spark children with that of the ring's siblings. The four sparks of HitFlash should share one sprite, the 28 of ShipExplosion should split 18 to 10 with the majority sharing the core's sprite, and Explosion should split 10 to 6 in the same way. For the spread, it should compute each spark's angle from its EffectFade velocity and check that it lies within half a step of its base angle, with a small tolerance for rounding. Checking many instances of ShipExplosion makes that check meaningful, since the shift is random.

@@ -8,6 +8,7 @@
  */
 #include "content/PlayerContent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -113,51 +114,66 @@
     root.AddComponent<DirectMovingBulletP>().speed = speed;
 }
 
+// How one kind of burst looks. Each template names its own pictures, the sparks' included, so
+// that the sparks match the ring and the core they fly out of.
+struct BurstLook {
+    SpritePtr ring;
+    SpritePtr core;    // may be empty when coreScale is 0
+    SpritePtr spark;   // the burst's main spark
+    SpritePtr accent;  // every third spark, beginning with the first; may be the same picture
+    int sparks = 0;
+    float reach = 0;      // how far the fastest spark could fly in the effect's life
+    float life = 0;       // seconds
+    float ringScale = 1;  // the ring's scale at its end
+    float coreScale = 0;  // the core's scale at its start; 0 for no core
+};
+
 // A burst: a bright core that flares and shrinks, sparks flying out from the centre and a ring
 // that grows, all fading with the effect.
-void BurstBuild(GameObject& root, bool warm, int sparks, float reach, float life, float ringScale,
-                float coreScale = 0) {
-    const Art& art = Pictures();
+void BurstBuild(GameObject& root, const BurstLook& look) {
     auto& fx = root.AddComponent<VisualEffect>();
     // No piece below gets a longer life than this, so the root does not end before its parts have
     // faded.
-    fx.destructionTime = life;
+    fx.destructionTime = look.life;
     fx.isPooled = true;
     Scene& scene = root.scene();
     auto& ring = scene.CreateObject("Ring", &root);
-    Picture(ring, warm ? art.ringWarm : art.ringCool, kOrderEffect);
+    Picture(ring, look.ring, kOrderEffect);
     auto& rf = ring.AddComponent<EffectFade>();
-    rf.startScale = 0.2f * ringScale;
-    rf.endScale = ringScale;
-    rf.life = life;
-    // With the default of 0 there is no core, as in the hit flash.
-    if (coreScale > 0) {
+    rf.startScale = 0.2f * look.ringScale;
+    rf.endScale = look.ringScale;
+    rf.life = look.life;
+    // With a coreScale of 0 there is no core, as in the hit flash.
+    if (look.coreScale > 0) {
         auto& core = scene.CreateObject("Core", &root);
-        Picture(core, warm ? art.sparkWarm : art.sparkCool, kOrderEffect + 2);
+        Picture(core, look.core, kOrderEffect + 2);
         auto& cf = core.AddComponent<EffectFade>();
-        cf.startScale = coreScale;
-        cf.endScale = coreScale * 0.2f;
-        cf.life = life * 0.45f;
+        cf.startScale = look.coreScale;
+        cf.endScale = look.coreScale * 0.2f;
+        cf.life = look.life * 0.45f;
     }
     // The random values are drawn once, while the instance is built. Nothing here draws them
     // again, so a pooled burst keeps its pattern when it is reused.
     auto& rng = engine::Random::Cosmetic();
-    for (int i = 0; i < sparks; ++i) {
+    // Sparks are spread evenly round the circle, then shifted by up to 12 degrees, but never by
+    // more than half a step, so that no spark passes its neighbour. With 16 sparks the step is
+    // 22.5 degrees and the shift at most 11.25; with 28 they are about 12.86 and 6.43. The float
+    // 360 keeps the division from being cut to whole degrees.
+    const float step = 360.f / look.sparks;
+    const float shift = std::min(12.f, step * 0.5f);
+    for (int i = 0; i < look.sparks; ++i) {
         auto& spark = scene.CreateObject("Spark", &root);
-        Picture(spark, (i % 3 == 0) ? art.sparkCool : art.sparkWarm, kOrderEffect + 1);
+        Picture(spark, (i % 3 == 0) ? look.accent : look.spark, kOrderEffect + 1);
         auto& f = spark.AddComponent<EffectFade>();
-        // Sparks are spread evenly round the circle, then shifted by up to 12 degrees. With 16
-        // sparks the step is 22.5 degrees. The float 360 keeps the division from being cut to
-        // whole degrees.
-        const float a = (360.f * i / sparks + rng.Range(-12.f, 12.f)) * engine::kDeg2Rad;
+        const float a = (step * i + rng.Range(-shift, shift)) * engine::kDeg2Rad;
         // At full speed a spark covers the reach in the effect's life: 1.25 over 0.6 gives about
         // 2.1 units per second for the normal explosion. The random share makes the others fall
         // short, so the burst is filled and not just a rim.
-        const float v = reach / life * rng.Range(0.55f, 1.0f);
+        const float v = look.reach / look.life * rng.Range(0.55f, 1.0f);
         f.velocity = {std::cos(a) * v, std::sin(a) * v};
         f.startScale = rng.Range(0.8f, 1.4f);
         f.endScale = 0.3f;
-        f.life = life * rng.Range(0.7f, 1.0f);
+        f.life = look.life * rng.Range(0.7f, 1.0f);
     }
 }
 
@@ -208,12 +224,46 @@
                   r.AddComponent<engine::CircleCollider2D>(0.22f);
                   r.AddComponent<ProjectilePMine>().isPooled = true;
               }};
-    t.explosion = {"Explosion",
-                   [](GameObject& r) { BurstBuild(r, true, 16, 1.25f, 0.6f, 1.6f, 5.f); }};
-    t.explosionBig = {"ShipExplosion",
-                      [](GameObject& r) { BurstBuild(r, false, 28, 2.2f, 1.0f, 3.0f, 9.f); }};
-    // A hit flash shows for two frames.
-    t.hitFlash = {"HitFlash", [](GameObject& r) { BurstBuild(r, false, 4, 0.12f, 0.03f, 0.45f); }};
+    // Warm, with some cyan sparks among the orange ones.
+    t.explosion = {"Explosion", [](GameObject& r) {
+                       const Art& art = Pictures();
+                       BurstBuild(r, {.ring = art.ringWarm,
+                                      .core = art.sparkWarm,
+                                      .spark = art.sparkWarm,
+                                      .accent = art.sparkCool,
+                                      .sparks = 16,
+                                      .reach = 1.25f,
+                                      .life = 0.6f,
+                                      .ringScale = 1.6f,
+                                      .coreScale = 5.f});
+                   }};
+    // The reverse: the ship's own cyan, with some orange sparks.
+    t.explosionBig = {"ShipExplosion", [](GameObject& r) {
+                          const Art& art = Pictures();
+                          BurstBuild(r, {.ring = art.ringCool,
+                                         .core = art.sparkCool,
+                                         .spark = art.sparkCool,
+                                         .accent = art.sparkWarm,
+                                         .sparks = 28,
+                                         .reach = 2.2f,
+                                         .life = 1.0f,
+                                         .ringScale = 3.0f,
+                                         .coreScale = 9.f});
+                      }};
+    // A hit flash shows for two frames. It is cyan throughout, so it does not look like a small
+    // explosion.
+    t.hitFlash = {"HitFlash", [](GameObject& r) {
+                      const Art& art = Pictures();
+                      BurstBuild(r, {.ring = art.ringCool,
+                                     .core = nullptr,
+                                     .spark = art.sparkCool,
+                                     .accent = art.sparkCool,
+                                     .sparks = 4,
+                                     .reach = 0.12f,
+                                     .life = 0.03f,
+                                     .ringScale = 0.45f,
+                                     .coreScale = 0});
+                  }};
     return t;
 }
 
